The unit checks on a story that heats or cools its body compare only the word that tells the change. They do not directly pin which stated values may be the body's temperature before the change, or when placing such a value into a relation raises a doubt. Please add focused cases for both, with several values in one question, a change that names its start and its end, placements into quantities that are no body temperature, and stories that change no temperature. A mistake there should fail close to its cause.

`read_temperature_change` returns more than a word. Its `before` member keeps, per stated value, the text of the value where it may be the body's temperature before the change, and an empty string where the story says the change ends there. The loop in `TheWordThatHeatsOrCoolsIsFoundByItsRole` calls the function and compares only `.word`, so everything the function says of the values is dropped at that point.

That matters because `before` drives a refusal. `temperature_before_doubt` takes it together with `filled`, which holds per stated value the name of the quantity the reading fills with it, or null. If `before` is wrong in one direction, a gas warmed from 300 K is answered as if it still stood at 300 K. If it is wrong in the other direction, a gas warmed to 300 K is refused although its temperature is known.

A question that goes through the whole engine can show that such a refusal happens, but it says little about which half failed. The reading of the words and the judgement on the placement are two separate functions with plain inputs, so I want one test for each. The reader's test takes question texts, and the doubt's test takes hand-built `before` and `filled` vectors.

For the reader, I take "The gas is warmed from 300 K to 400 K." as the main example. Under the present loop, only the word "warmed" would be compared, so a result that kept both temperatures, or neither, would pass. With the new test, `before` has to be "300 K" followed by an empty string. The first value is where the warming starts, and the word "to" right before the second value marks where it ends.

Word order needs its own case. In "The gas brought to 300 K is warmed." the word "to" does stand right before the value, but the value comes before the word that changes the temperature, so it must be kept as "300 K". In "The gas is warmed to 300 K." the same number must be left empty. A reader that looked only at the preceding word would treat the two sentences alike, and this pair separates them. I also include "It is now 400 K" after a heating, because the header of the reader names that wording as one that states the temperature afterwards.

`before` is indexed by stated value, not by temperature. For that reason one question starts with "2 mol", and the expected vector is "2 mol" then "300 K". The amount is no temperature, but sorting out the dimensions is the job of the doubt, which knows the pack's kinds. Pinning the full vector protects the alignment with `filled`. If amounts were silently skipped, every later index would shift.

The opposite case is a story that changes nothing. The header says `before` is empty there, and the word test already has two such questions, one with a car at 20 m/s for 30 s and one with a room at 300 K. I add the assertion to that loop instead of repeating the questions elsewhere. It reads `c.word || change.before.empty()`, so it constrains only the cases where no word is expected.

For the doubt, I build a small relation with two body temperatures, `T` and `T2`, a temperature difference `dT` and a time `t`. With `before` holding "300 K" and the value placed into `T`, the doubt must come. It must not come when the text is empty, when the value is not placed, or when it goes into `dT` or `t`. A rise of 10 K is a change and no state of the body, which is the same distinction the neighbouring test draws for defaults.

Two values test the order and the pairing. With "300 K" and "400 K" both kept and placed into `T` and `T2`, the doubt has to name "300 K", since it falls on the first such value. With an empty first entry it has to name "400 K", so an implementation that stops at the first temperature it meets, whether or not it is kept, would fail. The last case has no word and an empty `before` while one value is still placed, which is what a question without any heating hands over.

Both doubt tests need the same three kinds: a temperature, a temperature difference and a time. They are written out inside `OnlyATemperatureTakenAtItsDefaultDoubts` today. I would move them into a function in the anonymous namespace and let both tests call it, so the kinds cannot drift apart. The names, units, dimensions and difference flags stay exactly as they are, and that test only reads the pack, so it can hold it as a constant.

For the content of the doubt, I compare the id and then look for the value in `doubt_text`, instead of comparing the whole argument list. What has to hold is that the student is told which temperature is in question. The declaration does not fix the order of the arguments, and I do not want a test to invent such a rule. Since the test then calls `doubt_text` itself, it should include the doubts header directly and not rely on another header to bring it in.

One detail in the construction is worth keeping. `RelationSymbol` ends in an optional default, and I pass `std::nullopt` for it explicitly, just as the other fields are spelled out. This makes it plain that these symbols have no default, so nothing in this test depends on the room temperature rule. On a mismatch, the failure message prints the `before` vector of the case or the question text, which is enough to find the failing row. No engine behaviour changes, because only checks are involved.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "ask/doubts/doubts.h"
 #include "ask/question/question_document.h"
 #include "ask/question/story_phrases.h"
 #include "ask/relations/temperature_change.h"
@@ -18,6 +19,16 @@
 
 namespace qo {
 namespace {
+
+// A pack of the kinds the doubts tell apart: a temperature a body stands
+// at, a change of one, and a quantity of another dimension.
+Pack temperature_pack() {
+  Pack pack;
+  pack.kinds["temperature"] = {"temperature", "K", base_dimension(kTemperatureDim), false};
+  pack.kinds["temperature_difference"] = {"temperature_difference", "K", base_dimension(kTemperatureDim), true};
+  pack.kinds["time"] = {"time", "s", base_dimension(kTimeDim), false};
+  return pack;
+}
 
 TEST(TemperatureChange, TheWordThatHeatsOrCoolsIsFoundByItsRole) {
   struct Case {
@@ -36,17 +47,17 @@
   };
   for (const Case& c : cases) {
     const QuestionDocument question(read_question_tokens(ask_tokenize(c.question)));
-    EXPECT_EQ(read_temperature_change(question.story()).word, c.word) << c.question;
+    const TemperatureChange change = read_temperature_change(question.story());
+    EXPECT_EQ(change.word, c.word) << c.question;
+    // Where nothing changes a temperature, no value stands before a change.
+    EXPECT_TRUE(c.word || change.before.empty()) << c.question;
   }
 }
 
 // Only a temperature the body stands at counts: a change of temperature is
 // no state of it, and a default of another dimension is no temperature.
 TEST(TemperatureChange, OnlyATemperatureTakenAtItsDefaultDoubts) {
-  Pack pack;
-  pack.kinds["temperature"] = {"temperature", "K", base_dimension(kTemperatureDim), false};
-  pack.kinds["temperature_difference"] = {"temperature_difference", "K", base_dimension(kTemperatureDim), true};
-  pack.kinds["time"] = {"time", "s", base_dimension(kTimeDim), false};
+  const Pack pack = temperature_pack();
   const auto with_default = [](const std::string& name, const std::string& kind) {
     return RelationSymbol{name, kind, "plain", "any", "", SymbolDefault{20, "K", std::nullopt, {}, {}}};
   };
@@ -75,6 +86,48 @@
     if (!doubt) continue;
     EXPECT_EQ(doubt->id, DoubtId::TemperatureDefaultChanged);
     EXPECT_EQ(doubt->args, (std::vector<std::string>{*c.word, *c.doubted}));
+  }
+}
+
+// A stated value doubts a reading only where it may stand before the change
+// and the reading places it into a temperature the body stands at.
+TEST(TemperatureChange, OnlyATemperaturePlacedFromBeforeTheChangeDoubts) {
+  const Pack pack = temperature_pack();
+  const auto symbol = [](const std::string& name, const std::string& kind) {
+    return RelationSymbol{name, kind, "plain", "any", "", std::nullopt};
+  };
+  Relation relation;
+  relation.symbols = {symbol("T", "temperature"), symbol("T2", "temperature"),
+                      symbol("dT", "temperature_difference"), symbol("t", "time")};
+  const std::string room = "T";
+  const std::string other = "T2";
+  const std::string rise = "dT";
+  const std::string wait = "t";
+  const std::optional<std::string> warmed = "warmed";
+  struct Case {
+    std::optional<std::string> word;
+    std::vector<std::string> before;
+    std::vector<const std::string*> filled;
+    std::optional<std::string> doubted;  // the value the doubt names
+  };
+  const std::vector<Case> cases = {
+      {warmed, {"300 K"}, {&room}, "300 K"},
+      {warmed, {"2 mol", "300 K"}, {nullptr, &room}, "300 K"},
+      // The first such value is named, past one the change ends at.
+      {warmed, {"300 K", "400 K"}, {&room, &other}, "300 K"},
+      {warmed, {"", "400 K"}, {&room, &other}, "400 K"},
+      {warmed, {""}, {&room}, std::nullopt},
+      {warmed, {"300 K"}, {nullptr}, std::nullopt},
+      {warmed, {"10 K"}, {&rise}, std::nullopt},
+      {warmed, {"30 s"}, {&wait}, std::nullopt},
+      {std::nullopt, {}, {&room}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Doubt> doubt = temperature_before_doubt({c.word, c.before}, pack, relation, c.filled);
+    ASSERT_EQ(doubt.has_value(), c.doubted.has_value()) << ::testing::PrintToString(c.before);
+    if (!doubt) continue;
+    EXPECT_EQ(doubt->id, DoubtId::TemperatureBeforeChange);
+    EXPECT_NE(doubt_text(*doubt).find(*c.doubted), std::string::npos) << doubt_text(*doubt);
   }
 }
 
@@ -105,6 +158,28 @@
   });
 }
 
+// Each stated value is kept as written where it may stand before the
+// change, and left empty where the story says the change ends at it.
+TEST(TemperatureChange, AValueTheChangeEndsAtIsNotOneBeforeIt) {
+  struct Case {
+    std::string question;
+    std::vector<std::string> before;
+  };
+  const std::vector<Case> cases = {
+      {"The gas at 300 K is warmed.", {"300 K"}},
+      {"The gas brought to 300 K is warmed.", {"300 K"}},
+      {"2 mol of gas at 300 K is warmed.", {"2 mol", "300 K"}},
+      {"The gas is warmed to 300 K.", {""}},
+      {"The gas is heated. It is now 400 K.", {""}},
+      {"The gas at 300 K is heated to 400 K.", {"300 K", ""}},
+      {"The gas is warmed from 300 K to 400 K.", {"300 K", ""}},
+  };
+  for (const Case& c : cases) {
+    const QuestionDocument question(read_question_tokens(ask_tokenize(c.question)));
+    EXPECT_EQ(read_temperature_change(question.story()).before, c.before) << c.question;
+  }
+}
+
 // A temperature the story states before it heats or cools the body is
 // where the change starts: the gas's pressure after it is another. Only the
 // temperature a change is said to end at, after the word that changes it,
